QVPLUS_TEST_HUD_GUARD takes either "log" or "say", but not both, so nobody can watch the HUD guard decide without acting and also get the early left-alone note in one run. Please accept a comma-separated list of these words, and let "say=N" choose a wait of 2 to 9 seconds instead of the fixed 3. "log" and "say" alone must keep their present meaning.

hud_guard_setup reads QVPLUS_TEST_HUD_GUARD into v, accepts 1 to 15 characters, and then compares the whole string with "log" and with "say". The first match sets qv.hg.log_only, the second sets qv.hg.note_delay to 3.0. The two settings are separate fields, so nothing in the state prevents using them together. Only the whole-string comparison does, because v cannot equal both words at once. The 3 seconds are also a constant in the code, so another delay needs a rebuild.

With "log,say" the present lines get a 7-character string that passes the length check but equals neither word. Both fields keep their defaults, so the guard really acts in a run where the tester asked it only to log. With the new lines the same value is split into "log" and "say", so log_only becomes true and note_delay becomes 3.0. The value "log,say=5" is ignored today as well; it will set log_only and a delay of 5.0. It has 9 characters, so the existing limit of 15 leaves enough room and stays as it is.

I could add a third comparison for the combined value, but then the order of the words would matter and each delay would need its own case. A second environment variable would split one small test switch in two. Splitting at commas and handing each word to a helper keeps the exact comparisons, and a value without a comma is simply a list of one word. No new state is needed, because both fields already exist in hud_guard_state.

The delay is limited to one digit from 2 to 9. The guard takes no decision about a hidden HUD before HUD_HIDDEN_MIN_MS, which is 2000, so a delay of 1 would promise a note that cannot come that early. At the other end, note_delay starts at 10.0, and other code probably compares against that value to tell whether the delay was shortened, so I do not let the option reach it. A word such as "say=1", "say=10" or "say=x" is ignored, just as an unknown value is today. In "log,say=10" the "log" part therefore still applies. Blanks are not skipped, so "log, say" sets log_only alone. An empty word, as in "log,", matches nothing, and if "say" appears twice, the last valid one wins.

A test should set the variable, call hud_guard_setup on a fresh state and check both fields. "log" must give true and 10.0, and "say" must give false and 3.0, as now. "log,say" and "say,log" must both give true and 3.0, and "say=2" and "say=9" must give 2.0 and 9.0. "say=1" and "say=10" must leave 10.0 in place. The return value does not depend on any of this, so the caller, which turns the HUD guard off when the setup returns false, is unaffected.

@@ -248,6 +248,21 @@
     return nullptr;
 }
 
+// Applies one word of QVPLUS_TEST_HUD_GUARD; a word it does not know is ignored.
+//   log    the guard decides and logs but does not show the HUD
+//   say    shortens the wait before the left-alone note to 3 seconds
+//   say=N  shortens that wait to N seconds, N being one digit from 2 to 9: nothing is decided
+//          before HUD_HIDDEN_MIN_MS, and from 10 on the wait would not be shorter than normal
+static void hud_test_word(const std::string& word) {
+    if (word == "log") {
+        qv.hg.log_only = true;
+    } else if (word == "say") {
+        qv.hg.note_delay = 3.0;
+    } else if (word.size() == 5 && word.compare(0, 4, "say=") == 0 && word[4] >= '2' && word[4] <= '9') {
+        qv.hg.note_delay = word[4] - '0';
+    }
+}
+
 bool hud_guard_setup() {
     qb_init(qv.host);
     for (int i = 0; i < HK_COUNT; i++) qv.hg.keys[i] = qb_key(hud_key_names[i]);
@@ -258,10 +273,15 @@
     }
     std::string v;
     if (plat_getenv("QVPLUS_TEST_HUD_GUARD", &v) && v.size() >= 1 && v.size() <= 15) {
-        // With "log" the guard decides and logs but does not show the HUD; "say" shortens the wait
-        // before the left-alone note to 3 seconds.
-        if (v == "log") qv.hg.log_only = true;
-        if (v == "say") qv.hg.note_delay = 3.0;
+        // The words are separated by commas, without blanks: "log,say=5" sets both. When "say" is
+        // given twice, the last one counts.
+        size_t at = 0;
+        while (at <= v.size()) {
+            size_t comma = v.find(',', at);
+            if (comma == std::string::npos) comma = v.size();
+            hud_test_word(v.substr(at, comma - at));
+            at = comma + 1;
+        }
     }
     if (!PS3MOD_HAS(qv.host, guest_alloc)) {
         qv_log(1, "hud guard: no guest heap (plugin ABI 1.2 guest_alloc): off");
